In the desktop's search results, a favourite application is drawn with the generic icon for its file type, and every favourite folder gets the same plain folder icon. Rows are therefore hard to tell apart at a glance. An application's desktop entry should be drawn with the icon it names, whether that is a theme icon or a picture file. A folder should show the icon set for it in its ".directory" file, and the home, desktop, documents, downloads, music, pictures and videos folders should show their own theme icons. Today's icons should remain as the fallback.

The need comes from the `ItemKind::normalFile` case of `iconOf`. For a directory it sets `icon.themeNames` to the single name "folder". For anything else it asks `QMimeDatabase` for the type with `MatchExtension` and takes that type's specific and generic icon names. Neither branch looks at what the favourite says about itself.

That is fine for a photo or a spreadsheet, where the type is what a user recognises. It is poor for applications, because an application kept as a favourite is a ".desktop" file. All of those share one MIME type, so a text editor and a music player come out with identical rows. Folders have the same problem in a simpler form, since there is only one possible answer for them.

The information is already on disk. A desktop entry has an `Icon` key in its "Desktop Entry" group, and the ".directory" file that some file managers write into a folder uses the same format and the same key. One small reader therefore serves both, and `entryIcon` is that reader. It returns the value as text, or an empty string when the file is missing, cannot be opened or names no icon.

The existing comment says that the file need not be read to be listed, and I want to keep that true for ordinary files. So only a path ending in ".desktop" is read, and the MIME lookup still works by name alone. The alternative of matching by content would open every file and still yield only a type, never the application's own icon. I also decide by the suffix and not by the MIME type's name, so the choice does not depend on the MIME database installed on the machine.

I considered `QSettings` with its INI format for the parsing. It applies its own rules to commas, escapes and quotes, which are not those of desktop entries, and it loads every group when I want one key. A loop over lines is short and easier to reason about. It notes when it enters "[Desktop Entry]" and stops at the next group header, because later groups describe the entry's actions and may carry an `Icon` of their own.

The key comparison is exact after trimming, so "Icon = editor" is accepted while "Icon[de]=editor" is a different key and is passed over. Trimming each line also removes a carriage return left by a file with Windows line endings. The read is limited to `largestEntryBytes`, 256 KiB, which leaves ample room for an entry full of translated names. The reader also requires a regular file before it opens anything, because opening a pipe of that name could block the search.

The value of `Icon` can be a theme name or a path, and `addEntryIcon` tells them apart by the presence of a slash. A path goes into `icon.file`, but only if a regular file is there. A relative path is resolved from the entry's own folder, which suits a ".directory" file that refers to a picture beside it. A plain name is appended to `themeNames`. Since `addEntryIcon` runs before the other names are added, its name comes first.

The order matters because the theme names are tried in turn and the first one found is used, with a picture file taking precedence over them. Appending today's names after the new one means that an icon missing from the current theme costs nothing: the row falls back to what it shows now. A path that no longer exists leaves `icon.file` empty and has the same effect.

For standard folders I compare canonical paths, not the stored text. A favourite reached through a symbolic link, or stored with a trailing slash, then still matches. The home folder is checked first because a user directory that is switched off can be set to the home folder itself, and in that case the home icon is the right answer. An icon chosen through ".directory" goes ahead of the standard one, since it is the user's explicit choice.

Take a favourite whose target is an editor's ".desktop" file containing "Icon=accessories-text-editor". The present code gives only the type's two names, the first probably "application-x-desktop". The new code gives "accessories-text-editor" followed by those same names. If the entry says "Icon=/opt/editor/icon.png" and that file exists, `icon.file` holds that path and the type's names stay behind it.

Now take the user's downloads folder with no ".directory" file. Today `themeNames` is just "folder". Afterwards it is "folder-download" and then "folder". If its ".directory" file says "Icon=folder-red", the list becomes "folder-red", "folder-download", "folder". An ordinary project folder collects two empty strings before "folder", and the removal of empty names that the existing comment mentions brings it back to exactly "folder", as now.

The bookmark case already has the rule I need for picture files: use the path only when a regular file exists there. I move that check into `existingFile` so both cases follow one rule. The separate test for an empty path becomes unnecessary, because `QFileInfo` reports no regular file for an empty path. Bookmarks therefore get the same `icon.file` and the same theme names as before.

The cost stays small. `DesktopSearchService` asks for the icon of individual results, and a search returns at most five, so this adds a few short reads and not a scan of all favourites. What remains to be checked is how the service loads `icon.file`: so far it has only received bookmark icons, which are PNG files, whereas an application may name an SVG by its path.

Tests should pin down an entry with a theme name, one with an existing absolute path and one with a path that leads nowhere, and check that the type's names are still present in all three. An entry whose only `Icon` sits in an action group should give just the type's names. For folders, I would cover a ".directory" file with a name, another with a picture relative to the folder, and a plain temporary folder that still yields only "folder". A bookmark with and without its icon file guards the shared check.

@@ -3,7 +3,8 @@
  * store's order and keeps title matches ahead of address or path matches, at most maximumResults
  * in all. It records each result's group in m_lastGroups. find later turns a returned id back into
  * the item, trying that recorded group first and then every group, so an item moved since is still
- * found. iconOf chooses how a result is drawn from the item's kind.
+ * found. iconOf chooses how a result is drawn from the item's kind; a desktop entry or a folder
+ * that names an icon of its own is drawn with that one.
  */
 #include "app/DesktopSearch.h"
 
@@ -12,13 +13,19 @@
 #include "store/SearchRules.h"
 #include "store/SupportFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int swatchSide = 64;
+
+// How much of a desktop entry is read to find its icon: ample even for one full of translations.
+constexpr qint64 largestEntryBytes = 256 * 1024;
 
 // A colour's square, as the popup shows it in its row.
 QImage swatch(const QString &code)
@@ -33,6 +40,79 @@
     // its faint outline.
     painter.drawRoundedRect(QRectF(2, 2, swatchSide - 4, swatchSide - 4), 8, 8);
     return image;
+}
+
+// path when a regular file is there, else nothing: only such a file is handed over as a picture.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The icon named in the "Desktop Entry" group of the file at path: an application's entry, or the
+// ".directory" file of a folder. Empty when the file is not there or names none.
+QString entryIcon(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a pipe of that name could block the search.
+    if (existingFile(path).isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(largestEntryBytes).split('\n');
+    bool inEntry = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups that follow are the entry's actions, which may have icons of their own.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Adds the icon named by the entry at path: a path as the picture file, anything else as a theme
+// name, which may be empty.
+void addEntryIcon(DesktopSearch::Icon &icon, const QString &path)
+{
+    const QString name = entryIcon(path);
+    if (name.contains(u'/')) {
+        // A relative path starts from the folder that holds the entry.
+        icon.file = existingFile(QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(name)));
+        return;
+    }
+    icon.themeNames.append(name);
+}
+
+// The theme's name for one of the user's standard folders; empty for any other folder.
+QString standardFolderIcon(const QString &path)
+{
+    struct StandardFolder
+    {
+        QStandardPaths::StandardLocation location;
+        QLatin1String iconName;
+    };
+    // Home comes first: a standard folder that is switched off can be set to the home folder.
+    static constexpr StandardFolder standardFolders[] = {
+        {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+        {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+        {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+        {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+        {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+    };
+    // Canonical paths, so that a link or a trailing slash makes no difference.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    for (const StandardFolder &standard : standardFolders) {
+        const QString location = QStandardPaths::writableLocation(standard.location);
+        if (QFileInfo(location).canonicalFilePath() == folder)
+            return standard.iconName;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,22 +199,25 @@
     case ItemKind::normalFile: {
         const QString path = item.target();
         if (QFileInfo(path).isDir()) {
-            icon.themeNames = {QStringLiteral("folder")};
+            // An icon chosen for this very folder goes before the standard one.
+            addEntryIcon(icon, QDir(path).filePath(QStringLiteral(".directory")));
+            icon.themeNames << standardFolderIcon(path) << QStringLiteral("folder");
             break;
         }
-        // By the name alone: the file need not be read to be listed.
+        if (path.endsWith(QLatin1String(".desktop")))
+            addEntryIcon(icon, path);
+        // The type by the name alone: no other file need be read to be listed.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        // The specific icon comes first, then the generic one; either may be empty and is removed
-        // below.
-        icon.themeNames = {type.iconName(), type.genericIconName()};
+        // After an entry's own icon comes the type's specific one, then the generic one; any of
+        // them may be empty and is removed below.
+        icon.themeNames << type.iconName() << type.genericIconName();
         break;
     }
     case ItemKind::bookmark: {
         const QString file = m_supportFiles.localPath(item.iconPath());
         // The icon file is used only when it exists as a regular file; the theme names remain as a
         // fallback.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            icon.file = file;
+        icon.file = existingFile(file);
         icon.themeNames = {QStringLiteral("text-html"), QStringLiteral("applications-internet")};
         break;
     }
